The card tests compare what readers deliver only through single reads. `CRecordingReader::ReadMany`, the batch read, has no coverage here, and the comparison drops the key flag, so a reader that mislabelled key frames would still pass. Please cover the batch read. On a sound recording, batches must give the same chunks as single reads: large batches, one chunk at a time, and a buffer too small for a front frame. They must also agree with single reads when a chunk is damaged. The key flag should count whenever chunks are compared.

`CRecordingReader` offers two ways to get whole chunks, `Read` and `ReadMany`. `ReadChunks`, the helper that gathers chunks for comparison, goes through `Read` alone. A mistake in `ReadMany`, such as a wrong payload offset or a position that advances too far, would therefore not show in any comparison built on that helper. The batch read is the one meant for a caller that keeps the payloads where they land, so wrong refs would probably hand damaged pictures to whoever relies on them.

There is a smaller gap in the same place. `ReadChunks` receives `key` from `Read`, but `ReadChunk` has only `type`, `camera`, `size` and `bytes`, so the flag is discarded. Two chunks of type 0, camera 0 and equal bytes, one with key 1 and the other with key 0, compare equal today. Since `TatChunkRef` carries its own `key`, a batch comparison that ignored it would leave one of the ref's fields unchecked. I add `key` to `ReadChunk` and fill it in `ReadChunks`. The defaulted `operator==` then takes it into account, and the same two chunks compare unequal.

The contract of `ReadMany` decides the shape of the new helper. It returns results as the single read does, except that it never reports `kTooSmall`. When the call succeeds with a count of 0, the next chunk is either not whole in the buffer or damaged, and a single read is what delivers or skips it. A helper that merely looped until the count was 0 would stop early on a recording that is perfectly readable.

So `ReadBatches` follows the contract as a real caller would. It copies each ref's payload out of the buffer, and when a batch comes back empty it asks `ReadChunks` for one chunk. If that gives nothing, the helper stops. Every pass of the loop thus either takes at least one chunk or ends, so it cannot spin on a damaged chunk at the tail of the recording. Reusing `ReadChunks` also means the fallback reads with the full `kTatReadCapacity`, whatever the batch capacity is.

The fallback brings a danger of its own: if `ReadMany` always answered with a count of 0, single reads would do all the work and the comparison would still pass. For that reason the helper reports through `singles` how many chunks came from the fallback. It counts only chunks actually delivered, so an empty batch just before the end does not distort the number. Each test then states whether the fallback should have been needed at all.

The sound recording is read in three shapes. With `kTatReadCapacity` and 64 refs, and again with 1 ref, every chunk of the synthetic card fits, so `singles` must be 0. With a capacity of 1500 the outcome changes: the synthetic front frames are 2000 bytes, so a front frame cannot be whole in the buffer. `ReadMany` gives a count of 0 there and the single read supplies the frame. A rear frame is half that size, 1000 bytes plus its 16-byte header, and still fits. This case therefore switches between the two kinds of read on one reader, which also pins down that both advance the same position.

For damage I build on the cases that the text-read test already sets up, because three of them leave a store with a single altered byte. After the text checks I open two more readers and compare batches with single reads. A batch has to stop before the damaged chunk, and the single read has to step over it, so `singles` must be above 0 exactly when `c.chunk` is 0 or more. I do not fix the number at 1. The comparison already settles which chunks arrive, and the number only has to prove that the fallback was used.

The case where the store is cut short stays out of the batch comparison. A large batch may reach past the cut, and the documented contract does not say whether it first hands over the sound chunks before the cut or reports the error at once. An expectation there would be my guess at the implementation, so the test moves on after checking `fullEnd` and `textEnd` as it does now.

I considered giving `ReadChunks` a batch option instead of writing a second function. It already has a `limit`, and a batch may deliver several chunks at once, so the two settings would need rules for how they combine. A separate helper that always reads to the end is easier to follow, and existing calls of `ReadChunks` keep their form.

Nothing outside these tests has to change. The existing chunk comparisons become slightly stricter through `key`, but they compare readers of the same recording, so the flags should agree. What remains to be checked by running the suite is that `ReadMany` reports the key flag and camera just as `Read` does. The two are described as the same information, and a difference would be a genuine finding.

@@ -19,7 +19,7 @@
 using namespace roadkeep::tat;
 
 struct ReadChunk {
-  int type, camera, size;
+  int type, camera, key, size;
   std::vector<uint8_t> bytes;
   bool operator==(const ReadChunk&) const = default;
 };
@@ -34,7 +34,33 @@
     if (reader.Read(&camera, &type, &key, &size, buffer.data(), kTatReadCapacity) !=
         CRecordingReader::kOk)
       break;
-    out.push_back({type, camera, size, {buffer.begin(), buffer.begin() + size}});
+    out.push_back({type, camera, key, size, {buffer.begin(), buffer.begin() + size}});
+  }
+  return out;
+}
+
+// All that is left in reader, in batches of up to maxRefs chunks and capacity bytes. A chunk
+// no batch gives (too large for it, or damaged) is left to a single read; *singles counts
+// the chunks that came that way.
+std::vector<ReadChunk> ReadBatches(CRecordingReader& reader, int capacity, int maxRefs,
+                                   int* singles) {
+  *singles = 0;
+  std::vector<ReadChunk> out;
+  std::vector<uint8_t> buffer(capacity);
+  std::vector<TatChunkRef> refs(maxRefs);
+  int count = 0;
+  while (reader.ReadMany(buffer.data(), capacity, refs.data(), maxRefs, &count) ==
+         CRecordingReader::kOk) {
+    for (int i = 0; i < count; ++i) {
+      const TatChunkRef& ref = refs[i];
+      const auto payload = buffer.begin() + ref.offset;
+      out.push_back({ref.type, ref.camera, ref.key, ref.size, {payload, payload + ref.size}});
+    }
+    if (count > 0) continue;
+    const std::vector<ReadChunk> one = ReadChunks(reader, 1);
+    if (one.empty()) break;
+    out.push_back(one[0]);
+    ++*singles;
   }
   return out;
 }
@@ -88,6 +114,34 @@
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(card.OpenReader(kKindDriving, 2));
   EXPECT_FALSE(card.OpenReader(kKindEvent, 0));
+}
+
+// Batches give what single reads give, whatever their shape.
+TEST(Card, BatchReadsGiveWhatSingleReadsGive) {
+  const struct {
+    const char* what;
+    int capacity, maxRefs;
+    bool singles;  // some chunk does not fit in a batch
+  } cases[] = {
+      {"large batches", kTatReadCapacity, 64, false},
+      {"one chunk at a time", kTatReadCapacity, 1, false},
+      {"a buffer smaller than a front frame", 1500, 64, true},
+  };
+  TempDir dir;
+  ASSERT_TRUE(WriteSyntheticCard(dir.Path().string(), {{"REC_20140301_093000_D.avi", 2}}));
+  CCard card(dir.Path().string());
+  auto single = card.OpenReader(kKindDriving, 0);
+  ASSERT_TRUE(single);
+  const std::vector<ReadChunk> expected = ReadChunks(*single);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto batched = card.OpenReader(kKindDriving, 0);
+    ASSERT_TRUE(batched);
+    int singles = 0;
+    EXPECT_EQ(ReadBatches(*batched, c.capacity, c.maxRefs, &singles), expected);
+    EXPECT_EQ(singles > 0, c.singles);
+  }
 }
 
 // The text read walks past the video and sound by their headers: it finds the very text
@@ -148,6 +202,15 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(textEnd, fullEnd);
     EXPECT_EQ(fullEnd, c.cut ? CRecordingReader::kError : CRecordingReader::kEnd);
+
+    // Batches stop at the same damage, and a single read takes them past it.
+    if (c.cut) continue;
+    auto single = card.OpenReader(kKindDriving, 0);
+    auto batched = card.OpenReader(kKindDriving, 0);
+    ASSERT_TRUE(single && batched);
+    int singles = 0;
+    EXPECT_EQ(ReadBatches(*batched, kTatReadCapacity, 64, &singles), ReadChunks(*single));
+    EXPECT_EQ(singles > 0, c.chunk >= 0);
   }
 }
 
